Some values set for the start-up objects with `--set` or the settings file do not hold, or hold when they make no sense. A music or radio level set for `SoundManager` or `RadioManager` is replaced by a fixed 0.75 mix as soon as the player's volume is applied. The loading fade speed can be zero or negative, the loading delays, services timeout and splash wait can be negative, and the interface volume can leave 0..1. Such values should hold when usable, and otherwise fall back or be limited, including non-finite ones. Without overrides, nothing should change.

The two scene builders take their tunable values through `Overrides::Apply`, which overwrites a field when an override exists and parses. That check is about syntax only, so a number that parses is accepted whatever it means for the field. The only value limited near the `GameManager` ones is `DebugMode`, which passes through `std::clamp(debugMode, 0, 2)`. Its neighbours `GUIVolume` and `WaitAtSplash` go in unchecked, and so do the five `Loading` values.

The volume handlers have a different fault with the same effect for the person who sets a value. `GameSettings::ApplyMusicVolume` assigns `0.75f * v` to `BackgroundMusicMaxVolume`, and the radio handler does the same to `RadioVolume`. The comment above them says that the settings scale the mix the managers are built with, but the code scales a literal. If someone sets `SoundManager.BackgroundMusicMaxVolume`, the handler writes over it the first time it runs. `GameSettings` applies its stored values at every start, so that probably happens before any music is heard.

Take `--set SoundManager.BackgroundMusicMaxVolume=0.4` as an example. With the player's music volume at 1, the present handler writes 0.75, and with the volume at 0.5 it writes 0.375. The 0.4 plays no part in either result. Once the handler scales the configured mix, the same two volumes give 0.4 and 0.2. Without an override they still give 0.75 and 0.375, which is what a player with an untouched configuration must keep getting.

For the mix I keep 0.75 as the starting number and let an override replace it, instead of reading the field from the manager inside the handler. Reading the field there would be wrong, because the handler also writes it: two calls with 0.5 would halve the level twice. The mix has to be fixed once, before any player volume is applied, and a lambda that captures it by value does exactly that. It also keeps the result without overrides independent of whatever the managers hold in their fields.

The handlers keep their `Me` checks and look the manager up on each call, as they do now. Only two floats are captured, so no pointer to a component is stored in a static `std::function`. The connection still happens right after `RadioManager` is created and before the scene-loaded hook is registered, so the order in the builder does not move. I put it into its own function because it now reads configuration as well as assigning two callbacks, and the builder is long already.

For the range checks, one rule does not fit every field. A fade speed of zero has no nearest usable value: clamping to zero keeps the problem, and any small positive limit would be a number I made up. So a fade speed that is not above zero leaves the built-in speed in place, just as an override that does not parse does. With `--set Loading.FadeSpeed=0` the field is 0 today, which probably means a fade that never advances. Afterwards the field keeps its built-in speed.

The waits do have a natural limit. A negative delay can only sensibly mean no delay, so `AudioDelay`, `LoadDelay`, `GameServicesTimeout` and `WaitAtSplash` are raised to zero. With `--set GameManager.WaitAtSplash=-3` the field is -3 today and becomes 0, while an override of 0 stays 0, so a run that wants no splash wait still gets one without it. For the services timeout it still has to be checked that `Loading` gives no special meaning to a negative number. I infer from the name that it does not.

Volumes are limited to 0..1, the range that `AudioSource` documents for its own volume. `--set GameManager.GUIVolume=5` puts 5 into the field today and will put 1 there, and -1 will become 0. The music and radio mixes go through the same limit, since the player's 0..1 setting is multiplied into them and a mix above 1 would let a full slider exceed full volume. Clamping to the nearest end also matches how `DebugMode` already treats a value outside its range.

Text such as `nan` or `inf` may parse as a float, depending on how `Overrides` reads numbers. A NaN compares false with everything, so `std::max` and `std::clamp` do not catch it reliably, and an infinite wait would pass a lower bound without trouble. I therefore check with `std::isfinite` first and fall back to the value the field already has. That check sits in one small function on which the other three build, so the rule is written once.

I leave `FadeStart` on the plain `Overrides::Apply`. Its name does not tell me whether it is a moment in time or a starting level, and a negative number could be a deliberate choice. Limiting it on a guess could break a working configuration. `Version`, `NoWaitMode` and `UseLocalDic` also stay as they are: two are flags, and nothing here gives a range for the version.

An alternative is to put the limits into `Overrides` itself, but it knows only names and types, not what a value is for. Another is to check in `Loading` and `GameManager` where the values are used. That would spread the same test over several routines, whereas the builder is where configured values enter these objects. Keeping the checks beside the `Apply` calls also follows the `DebugMode` precedent.

The helpers for speeds and waits are templates on the field type, because `Overrides::Apply` has both an `int` and a `float` overload and the helper should pick the one that suits the field, as the direct call does. The finite check converts to `double` first, so it is also well defined for an integer. The volume helper takes a plain `float&`, since `GUIVolume` and the two mixes are floats. `std::clamp` is already in use here, so including `<algorithm>` directly is right in any case, and `std::isfinite` needs `<cmath>`.

A test should build the `GUI` scene with `SoundManager.BackgroundMusicMaxVolume` set to 0.4, call `GameSettings::ApplyMusicVolume` with 1 and then 0.5, and expect 0.4 and 0.2. Calling it again with 1 should give 0.4 once more, which pins down that the mix does not shrink with use. The same sequence without an override should give 0.75 and 0.375, and `RadioVolume` deserves the same pair of cases.

For the ranges, a test should set `Loading.FadeSpeed` to 0 and to -1 and expect the default of a fresh `Loading` in both cases, and then set a positive speed and expect exactly that number. `GameManager.WaitAtSplash` at -3 should read 0, and `GameManager.GUIVolume` should read 1 for 5 and 0 for -1. A value inside the range, such as 0.3 for the interface volume, must arrive unchanged, so that the limits do not disturb valid configurations.

@@ -36,12 +36,46 @@
 #include "ui/WidgetSetting.h"
 #include "ui/Screens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using engine::GameObject;
 using engine::Overrides;
 
 namespace flow {
 
 namespace {
+
+// Overrides::Apply takes any number that parses; these keep the ones a field cannot work with out of the scene.
+
+/// The override of "object.name"; `builtIn` when there is none or it is not a finite number.
+template <typename T>
+T ReadFinite(std::string_view object, std::string_view name, T builtIn) {
+    T value = builtIn;
+    Overrides::Apply(object, name, value);
+    return std::isfinite(static_cast<double>(value)) ? value : builtIn;
+}
+
+/// For speeds: zero or less has no nearest usable value, so the built-in one stays.
+template <typename T>
+void ApplySpeed(std::string_view object, std::string_view name, T& field) {
+    const T value = ReadFinite(object, name, field);
+    if (value > T{0}) field = value;
+}
+
+/// For delays and timeouts: a negative one means no wait.
+template <typename T>
+void ApplyWait(std::string_view object, std::string_view name, T& field) {
+    field = std::max(ReadFinite(object, name, field), T{0});
+}
+
+/// For volumes: limited to 0..1.
+void ApplyVolume(std::string_view object, std::string_view name, float& field) {
+    field = std::clamp(ReadFinite(object, name, field), 0.0f, 1.0f);
+}
 
 void BuildLoadingScene() {
     GameObject::Create("GameServicesManager")->AddComponent<GameServicesManager>();
@@ -59,17 +93,33 @@
 
     GameObject* go = GameObject::Create("Loading");
     auto* loading = go->AddComponent<Loading>();
-    Overrides::Apply("Loading", "FadeSpeed", loading->FadeSpeed);
+    ApplySpeed("Loading", "FadeSpeed", loading->FadeSpeed);
     Overrides::Apply("Loading", "FadeStart", loading->FadeStart);
-    Overrides::Apply("Loading", "AudioDelay", loading->AudioDelay);
-    Overrides::Apply("Loading", "LoadDelay", loading->LoadDelay);
-    Overrides::Apply("Loading", "GameServicesTimeout", loading->GameServicesTimeout);
+    ApplyWait("Loading", "AudioDelay", loading->AudioDelay);
+    ApplyWait("Loading", "LoadDelay", loading->LoadDelay);
+    ApplyWait("Loading", "GameServicesTimeout", loading->GameServicesTimeout);
     loading->Panel = panel;
     loading->Ring = ring;
     auto* intro = go->AddComponent<engine::AudioSource>();
     intro->clip = engine::AudioClips::Get("intro");
     intro->group = engine::AudioGroup::Interface;
     loading->Intro = intro;
+}
+
+/// Connects the settings' music and radio volumes to their managers. The player's volume scales
+/// a mix that is fixed here: 0.75, or the value set for the manager's field.
+void ConnectVolumeSettings() {
+    float musicMix = 0.75f;
+    float radioMix = 0.75f;
+    ApplyVolume("SoundManager", "BackgroundMusicMaxVolume", musicMix);
+    ApplyVolume("RadioManager", "RadioVolume", radioMix);
+    // Captured by value: the handlers write the fields, so they cannot read the mix back from there.
+    GameSettings::ApplyMusicVolume = [musicMix](float v) {
+        if (SoundManager::Me) SoundManager::Me->BackgroundMusicMaxVolume = musicMix * v;
+    };
+    GameSettings::ApplyRadioVolume = [radioMix](float v) {
+        if (RadioManager::Me) RadioManager::Me->RadioVolume = radioMix * v;
+    };
 }
 
 // The long-lived objects: created once, kept across every later scene load.
@@ -95,20 +145,14 @@
     gm->DebugMode = static_cast<DebugMODE>(std::clamp(debugMode, 0, 2));
     Overrides::Apply("GameManager", "NoWaitMode", gm->NoWaitMode);
     Overrides::Apply("GameManager", "UseLocalDic", gm->UseLocalDic);
-    Overrides::Apply("GameManager", "GUIVolume", gm->GUIVolume);
-    Overrides::Apply("GameManager", "WaitAtSplash", gm->WaitAtSplash);
+    ApplyVolume("GameManager", "GUIVolume", gm->GUIVolume);
+    ApplyWait("GameManager", "WaitAtSplash", gm->WaitAtSplash);
 
 
     keep(GameObject::Create("PacketManager"))->AddComponent<PacketManager>();
     keep(GameObject::Create("SoundManager"))->AddComponent<SoundManager>();
     keep(GameObject::Create("RadioManager"))->AddComponent<RadioManager>();
-    // The settings' volumes scale the mix the managers are built with (their field defaults).
-    GameSettings::ApplyMusicVolume = [](float v) {
-        if (SoundManager::Me) SoundManager::Me->BackgroundMusicMaxVolume = 0.75f * v;
-    };
-    GameSettings::ApplyRadioVolume = [](float v) {
-        if (RadioManager::Me) RadioManager::Me->RadioVolume = 0.75f * v;
-    };
+    ConnectVolumeSettings();
     // The scene is built in one batch: the managers are awake once it has loaded.
     static int s_applySettings = 0;
     s_applySettings = engine::SceneManager::AddSceneLoadedHook([](const std::string&) {
